Make opening the reader details dialog cheaper, since each opening builds a new window and fills it from scratch. Today LoadReader queries the database even for an empty reader number, rewrites all six boxes even where the text is already there, and the two read-only multi-line boxes keep an undo history nobody can use. An empty number should give the same empty result without a query, so it no longer reports a database error either. A box should be rewritten only when its text changes; reloading identical text may therefore keep its selection and scroll position.

The dialog is short-lived. As the comment at the top of the file says, ShowReaderDetail creates it on the stack, loads the reader and runs it modally, so the construction and the fill are paid for on every opening. The desk, the overdue list and the reservation windows all call it with whatever number they have at hand. That makes the constructor and LoadReader the path to trim.

The largest avoidable cost is in LoadReader, which calls ReaderDetail::read unconditionally. One caller passes EditRCode->text() straight from an input field, which is probably empty at times. In that case the program makes a database call to learn that nobody has an empty number. If the database is remote, that call probably outweighs everything else the function does.

The contract of ReaderDetail::read is that it returns empty fields when there is no such reader. A default-constructed ReaderDetail has exactly those empty fields, so for an empty code I can start from that object and skip the read. I still have to check that no stored reader has an empty number. That would be a strange record, because the number is what the desks look a reader up by.

The second cost is smaller. LoadReader writes all six boxes whatever they contain. In a freshly built dialog every box is empty, so writing an empty Name or Addr replaces nothing with nothing. For a QLineEdit that still resets its internal state, and for a QPlainTextEdit it resets the whole document. Comparing first is cheap here, because the texts are short contact details and a fresh box has almost nothing to compare.

The third cost is in the constructor. EditAddr and Memo1 are both read-only, yet they keep the undo support that QPlainTextEdit enables by default. Nobody can type into them, so an undo history serves no purpose. Switching it off saves little on its own, but it belongs to the same path. Since both boxes need the same name, read-only flag and undo setting, a readOnlyTextBox helper beside readOnlyBox is the natural place for it, and the constructor keeps only the heights that differ.

I considered keeping one dialog alive and refilling it, which would avoid most of the construction. However, ShowReaderDetail promises to create the window and release it, and each caller passes its own parent. A kept window would need rules for ownership, stale contents and the parent's lifetime. I also considered showing the window first and reading afterwards, but then a database error would appear over an already open, empty window, which changes what the operator sees. Neither is worth it for a dialog this small.

An empty number shows the difference most clearly. Under the present lines, LoadReader with an empty code performs one read and then six box writes. Under the new lines it performs no read. In a fresh dialog EditCode, EditName, Editmail, EditAddr and EditDept already hold the empty text, so those five are skipped. Only Memo1 is written, because phoneLines returns its captions even when there are no numbers. The operator sees the same window as before.

Take next a reader with the number R100, a name and a telephone number, but no mail address, postal address or department. Today that is one read and six writes. With the comparison it is still one read, which is necessary, but only EditCode, EditName and Memo1 are written in a fresh dialog. The other three are left alone because they are already empty.

The empty-number shortcut has one visible consequence. Today, if the connection is broken, even an empty code leads to the error box that Guarded shows. Afterwards an empty code no longer touches the database, so that error does not appear. I think this is right, because the answer does not depend on the database. For any other number the read still runs inside Guarded and before any box is set, so a failed read still leaves every box as it was. I deliberately test only isEmpty and do not trim, because how the database compares a number made of spaces is not for this dialog to decide.

The comparison also has a small side effect. Writing a box again resets its cursor, selection and scroll position, whereas skipping the write keeps them. This matters only if LoadReader is called twice on the same window with the same text, and keeping the operator's selection is harmless there. When the new text differs, the box is written exactly as today.

The multi-line comparison needs a closer look, because toPlainText does not always return the string that was passed in. An address stored with carriage return and line feed pairs probably comes back with plain line feeds. It then compares as different on a second load and is written again. That costs the same write as today and still shows the right text, so the mismatch errs on the safe side. LoadReader does not read the box back for anything else, so no normalisation is needed.

Tests should pin down the results first: an empty number gives five empty boxes and the telephone captions, and loading an empty number after a real reader clears the previous details. A connection that fails on use can show that an empty number raises no prompt, while a non-empty number still raises one and leaves the boxes untouched. A textChanged spy on EditName can confirm that loading the same reader twice emits the signal only for the first load, provided the name is not empty. Finally, isUndoRedoEnabled should be false on EditAddr and Memo1, and both should still be found by their object names and be read-only.

@@ -2,6 +2,9 @@
  * A read-only dialog with one reader's contact details. LoadReader fills the boxes from
  * ReaderDetail::read, and 发信 opens a mail link for the address shown. ShowReaderDetail creates the
  * dialog on the stack, loads the reader and runs it modally.
+ *
+ * The dialog is built and filled anew for every opening, so that path is kept short: an empty reader
+ * number is answered without the database, and a box is written only when its text changes.
  */
 #include "ReaderDetail.h"
 
@@ -31,6 +34,35 @@
     box->setReadOnly(true);
     return box;
 }
+
+// Creates a named, read-only multi-line box; the address and the phone box come from here.
+QPlainTextEdit *readOnlyTextBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    // Nobody can type here, so the document needs no undo history.
+    box->setUndoRedoEnabled(false);
+    return box;
+}
+
+// Shows the text in a line box. A box that already holds it is left alone: in a new dialog that
+// is every field the reader has no entry for.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+}
+
+// The same for a multi-line box, where a write replaces the whole document. Text that comes back
+// with other line ends than it was stored with counts as changed and is written again.
+void showText(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() == text)
+        return;
+    box->setPlainText(text);
+}
 } // namespace
 
 TFrmReaderDetail::TFrmReaderDetail(WindowContext &context, QWidget *parent)
@@ -40,9 +72,9 @@
     , EditName(readOnlyBox(Panel1, u"EditName"_s))
     , Editmail(readOnlyBox(Panel1, u"Editmail"_s))
     , SpeedButton1(new QPushButton(u"发信"_s, Panel1))
-    , EditAddr(new QPlainTextEdit(Panel1))
+    , EditAddr(readOnlyTextBox(Panel1, u"EditAddr"_s))
     , EditDept(readOnlyBox(Panel1, u"EditDept"_s))
-    , Memo1(new QPlainTextEdit(Panel1))
+    , Memo1(readOnlyTextBox(Panel1, u"Memo1"_s))
     , BitBtn1(new QPushButton(u"关闭"_s, this))
 {
     setObjectName(u"FrmReaderDetail"_s);
@@ -52,11 +84,7 @@
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
     // Not auto-default, so focus on a button does not make it the target of Enter.
     SpeedButton1->setAutoDefault(false);
-    EditAddr->setObjectName(u"EditAddr"_s);
-    EditAddr->setReadOnly(true);
     EditAddr->setMaximumHeight(50);
-    Memo1->setObjectName(u"Memo1"_s);
-    Memo1->setReadOnly(true);
     // Four text lines tall, so up to four phone lines show without scrolling.
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 4);
     BitBtn1->setObjectName(u"BitBtn1"_s);
@@ -95,14 +123,17 @@
 {
     // The read comes before any box is set, so a read that fails leaves every box as it was.
     Guarded(prompt(), [&] {
-        const ReaderDetail reader = ReaderDetail::read(db(), code);
-        EditCode->setText(reader.Code);
-        EditName->setText(reader.Name);
-        Editmail->setText(reader.E_mail);
-        EditAddr->setPlainText(reader.Addr);
-        EditDept->setText(reader.Department);
+        // No reader has an empty number, so the empty fields are known without a query.
+        ReaderDetail reader;
+        if (!code.isEmpty())
+            reader = ReaderDetail::read(db(), code);
+        showText(EditCode, reader.Code);
+        showText(EditName, reader.Name);
+        showText(Editmail, reader.E_mail);
+        showText(EditAddr, reader.Addr);
+        showText(EditDept, reader.Department);
         // One phone entry per line.
-        Memo1->setPlainText(reader.phoneLines().join(u'\n'));
+        showText(Memo1, reader.phoneLines().join(u'\n'));
     });
 }
 
